The shaping benchmarks pass the dictionary to both shapers one word at a time, so every call handles a string of a few letters. Real labels often hold several words, and a single-word run says little about how either shaper, or the ratio between them, behaves on longer text. I want the table, libfribidi and ratio benchmarks each to run on labels of one, four and sixteen words, with every length reported separately under a name that states it. Rates should still count words, and the one-word run should measure the same input as today.

The two shaping loops iterate over Words() directly and make one set of calls per dictionary entry. Whatever a call costs regardless of text length is therefore paid once per word. On the table side that includes returning a fresh std::string from DisplayPersianText. On the libfribidi side it includes three library calls, although the buffers are static and reused. The reported throughput mixes this fixed cost with the cost per letter, and nothing in a run lets a reader separate them.

That matters because the header describes DisplayPersianText as producing text for a left-to-right label, and a label is frequently a phrase. The ratio is the number people will quote, and at present it only holds for single words. It probably shifts with length, since the two sides have different fixed costs, but I do not want to predict the direction. The benchmark should show it.

The simplest way to get longer input is to join consecutive dictionary words with single spaces. I considered a second corpus of real phrases, but that would bring in another data file, and differences between lengths could then come from different vocabulary. Joining keeps the same words in the same order at each length, so the only things that vary are where one call ends and the next begins, and the added spaces.

MakeLabels takes the number of words per label and returns the joined strings. It starts a new label whenever the word index is a multiple of that number, and otherwise appends a space and the word to the last label. The final label simply holds whatever is left, so no word is dropped when the list does not divide evenly. At one word per label each label is a copy of its entry, so that run covers exactly the strings the benchmarks shape today.

Take a list of five words, each of four two-byte letters, so 8 bytes per word. Today the table loop makes five calls over 40 bytes. With one word per label it still makes five calls over 40 bytes. With four, there are two labels: the first is 35 bytes, four words plus three spaces, and the second is 8 bytes, which makes 43 bytes in two calls. With sixteen, all five words land in one label of 44 bytes.

The buffers in ShapeAllWithFribidi need no new arithmetic, because they are sized from the string being shaped. The 35-byte label gets 36 code point slots and 141 output bytes, terminator included. The bound of one input byte and four output bytes per code point holds for a phrase just as it does for a word. I rename the loop variable to label and adjust the comments that speak of words there, since a string may now contain several. The direction is still reset to FRIBIDI_PAR_RTL on each pass, and that is still required, because the library writes the resolved direction back.

The choice of unit needs care. If items became labels, the sixteen-word run would report a much lower item rate simply because there are fewer items, and the lengths could not be compared. I keep SetItemsProcessed on Words().size(), and table_words_per_s and fribidi_words_per_s remain words per second. Bytes are different: TotalBytes has to sum the labels actually shaped, because the joining spaces are input that both shapers process. In the example above, counting 40 bytes for the four-word run would understate it by 3.

Building the labels must stay out of the measurement. Each benchmark calls MakeLabels after HaveWords and before its timed loop, so neither the joining nor its allocations are timed. The library may enter a benchmark function more than once while it settles on an iteration count, in which case the labels are rebuilt, but that costs only setup time. A static cache keyed by length would avoid the rebuild, but it is more machinery than one linear pass deserves. When the word list is missing, HaveWords still returns false first and each length is skipped with the existing message.

For the lengths I use the benchmark library's own arguments rather than an environment variable or a command-line flag. That way one run prints all three lengths side by side, and the existing filter option can select one. One, four and sixteen give the present case, a typical short label and a long line. ArgName puts words_per_label into the reported name, so a bare 4 in the output does not have to be looked up.

The visible consequence is that the reported names change: BM_DisplayPersianText becomes BM_DisplayPersianText/words_per_label:1 and so on, and the other two follow the same pattern. A filter that merely contains the old name still matches, but one anchored at the end does not, and saved results need the one-word entry matched up by hand for comparison. A full run also takes longer, with nine entries instead of three. I accept both, because a separate set of benchmarks just for phrases would duplicate all three bodies.

There is no assertion to add here, since this program measures and does not check output. What is worth confirming by hand is that the one-word byte total equals the sum of the entry sizes, and that each longer run's total exceeds it by the number of words minus the number of labels. In the example that is 5 minus 2, or 3, for four words, and 5 minus 1, or 4, for sixteen. Whether the two shapers agree on where spaces end up in a phrase is a question for the shaper's own tests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Shapes one dictionary word list with PersianChar and with libfribidi, and reports each one's
-// throughput and the ratio of their times. The list is read once, on first use, and shared by all
-// three benchmarks. Each calls HaveWords before its timed loop, which loads the list there and
-// skips the benchmark when it is empty.
+// throughput and the ratio of their times, for labels of one, four and sixteen words. Item rates
+// count words at every length. The list is read once, on first use, and shared by all three
+// benchmarks. Each calls HaveWords before its timed loop, which loads the list there and skips the
+// benchmark when it is empty, and then joins the words into labels, also untimed.
 const std::vector<std::string>& Words() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> out;
@@ -29,30 +30,47 @@
   return words;
 }
 
-size_t TotalBytes() {
+// The word list as labels of words_per_label consecutive words joined by single spaces. The last
+// label holds whatever is left; with one word per label the labels are the words themselves.
+std::vector<std::string> MakeLabels(size_t words_per_label) {
+  const std::vector<std::string>& words = Words();
+  std::vector<std::string> labels;
+  labels.reserve(words.size() / words_per_label + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % words_per_label == 0) {
+      labels.push_back(words[i]);
+    } else {
+      labels.back().append(1, ' ').append(words[i]);
+    }
+  }
+  return labels;
+}
+
+// Bytes of input in one pass, the joining spaces included, since both shapers process them.
+size_t TotalBytes(const std::vector<std::string>& labels) {
   size_t bytes = 0;
-  for (const std::string& w : Words()) bytes += w.size();
+  for (const std::string& label : labels) bytes += label.size();
   return bytes;
 }
 
-void ShapeAllWithTable(const PersianChar& shaper) {
-  for (const std::string& w : Words()) {
-    std::string out = shaper.DisplayPersianText(w);
+void ShapeAllWithTable(const PersianChar& shaper, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    std::string out = shaper.DisplayPersianText(label);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// UTF-8 in, shaped and reordered UTF-8 out, as a label would need it; buffers reused across words.
-void ShapeAllWithFribidi() {
+// UTF-8 in, shaped and reordered UTF-8 out, ready for display; buffers reused across labels.
+void ShapeAllWithFribidi(const std::vector<std::string>& labels) {
   static std::vector<FriBidiChar> logical, visual;
   static std::string out;
-  for (const std::string& w : Words()) {
-    // A code point takes at least one byte of UTF-8 input and at most four of output. A word of
+  for (const std::string& label : labels) {
+    // A code point takes at least one byte of UTF-8 input and at most four of output. A label of
     // four two-byte letters, 8 bytes, gets 9 code point slots and 33 output bytes, terminator
     // included.
-    logical.resize(w.size() + 1), visual.resize(w.size() + 1), out.resize(w.size() * 4 + 1);
-    int n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, w.data(), int(w.size()), logical.data());
-    // Set afresh for each word, because fribidi_log2vis writes the resolved direction back through
+    logical.resize(label.size() + 1), visual.resize(label.size() + 1), out.resize(label.size() * 4 + 1);
+    int n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, label.data(), int(label.size()), logical.data());
+    // Set afresh for each label, because fribidi_log2vis writes the resolved direction back through
     // the pointer.
     FriBidiParType dir = FRIBIDI_PAR_RTL;
     if (!fribidi_log2vis(logical.data(), n, &dir, visual.data(), nullptr, nullptr, nullptr)) std::abort();
@@ -70,32 +88,37 @@
 
 void BM_DisplayPersianText(benchmark::State& state) {
   if (!HaveWords(state)) return;
+  const std::vector<std::string> labels = MakeLabels(size_t(state.range(0)));
   const PersianChar shaper;
-  for (auto _ : state) ShapeAllWithTable(shaper);
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  for (auto _ : state) ShapeAllWithTable(shaper, labels);
+  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(labels)));
   state.SetItemsProcessed(int64_t(state.iterations() * Words().size()));
 }
-BENCHMARK(BM_DisplayPersianText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPersianText)->ArgName("words_per_label")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FribidiShapeAndReorder(benchmark::State& state) {
   if (!HaveWords(state)) return;
-  for (auto _ : state) ShapeAllWithFribidi();
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  const std::vector<std::string> labels = MakeLabels(size_t(state.range(0)));
+  for (auto _ : state) ShapeAllWithFribidi(labels);
+  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(labels)));
   state.SetItemsProcessed(int64_t(state.iterations() * Words().size()));
 }
-BENCHMARK(BM_FribidiShapeAndReorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FribidiShapeAndReorder)->ArgName("words_per_label")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating, so the ratio is not skewed by the machine's load drifting between benchmarks.
 void BM_TableOverFribidiRatio(benchmark::State& state) {
   if (!HaveWords(state)) return;
   using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> labels = MakeLabels(size_t(state.range(0)));
   const PersianChar shaper;
   Clock::duration table{}, fribidi{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ShapeAllWithTable(shaper);
+    ShapeAllWithTable(shaper, labels);
     auto t1 = Clock::now();
-    ShapeAllWithFribidi();
+    ShapeAllWithFribidi(labels);
     // t1 both ends the table's span and starts fribidi's, so no time falls between the two.
     table += t1 - t0, fribidi += Clock::now() - t1;
   }
@@ -106,6 +129,7 @@
   // against 10 ms for the table gives 3, and above 1 the table is faster.
   state.counters["ratio"] = std::chrono::duration<double>(fribidi) / std::chrono::duration<double>(table);
 }
-BENCHMARK(BM_TableOverFribidiRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOverFribidiRatio)->ArgName("words_per_label")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
